encodeRows accepts values that are not JSON maps and writes them as ordinary rows, although decoding later refuses such a row and fails the whole read. Encoding should fail with a clear std::runtime_error instead, so one bad value never makes stored data unreadable.

The loop in encodeRows never checks the kind of the value it handles. Its first condition tests whether omittedKey is empty or json::find does not find that key, and json::find answers nullptr for anything that is not a map. A null, a list or a number therefore always takes the json::dump branch and ends up in texts like a normal row. The reading side is strict: the contract of decodeRows is to throw std::runtime_error when a text is not a JSON map, and one such row fails the whole read. The mistake is accepted when saving and only surfaces later, when the good rows read along with it are lost too.

Take maps holding {"id":"a"} followed by null. At present the result is the two texts {"id":"a"} and null, and handing them to decodeRows throws. With the check in place, encodeRows throws at the second value, and the message says that row 1 is null and not a JSON map. A list such as [] in first position gives an error for row 0 that names the kind array. A span of maps only yields the same texts as before, with or without omittedKey, and an empty map still counts as a map.

I prefer throwing to skipping the bad value, because the result is meant to hold one text per map. The store calls front() on the result for a single message, which would be invalid on an empty vector. Writing an empty map in its place would keep the table readable, but it would silently invent a row. std::runtime_error is what decoding already throws for the same kind of fault, so both directions fail alike. The position can come from texts.size(), since each earlier map has added exactly one text, and it makes the faulty value easy to find in a long list.

The visible difference for callers is that saving a value that is not a map now throws. How the store handles an exception at that point, probably by abandoning the save, still has to be checked. A test should pin down the throw for null and for a list, both with an empty omittedKey and with a given one, and also for a bad value that follows good ones. It should also confirm that plain maps still encode to the same texts.

@@ -12,6 +12,15 @@
 // Below this many rows per thread, starting a thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 64;
 constexpr std::size_t kMaxThreads = 4;
+
+// Throws std::runtime_error unless `value`, the row at `position`, is a map.
+// decodeRow refuses anything else, so such a row, once stored, would fail
+// every later read that includes it.
+void requireMap(const Json& value, std::size_t position) {
+  if (value.is_object()) return;
+  throw std::runtime_error("no se puede guardar la fila " + std::to_string(position) +
+                           ": es " + value.type_name() + ", no un mapa JSON");
+}
 
 // Runs `work(i)` for every i below `count`, in contiguous slices over up to
 // kMaxThreads threads (the calling one included). The first failure is
@@ -55,6 +64,9 @@
   std::vector<std::string> texts;
   texts.reserve(maps.size());
   for (const auto& map : maps) {
+    // Every earlier map has added one text, so their count is this position.
+    // A bad value is refused rather than skipped: callers get a text per map.
+    requireMap(map, texts.size());
     if (omittedKey.empty() || !json::find(map, omittedKey)) {
       texts.push_back(json::dump(map));
       continue;
